The Bayer benchmark spells out each of our demosaic cases by hand. Every case repeats which corrector and raw frame belong to the sample depth, and how many bytes a sample reads. The OpenCV registration makes the same frame and byte choice again. A mismatch between these would still compile and would report a misleading figure. Please have the depth settle the corrector, the raw frame and the bytes read in one place for both sides, and make the two colour balance cases equally brief. Operation names, byte counts, registration order and the conversions measured must stay as they are.

Each of our five demosaic registrations carries the same facts in three forms. The bytes read per pixel are a literal 1 or 2, the corrector is `from8` or `from16`, and the source is `raw8` or `raw16`. All three follow from one thing, whether the raw samples are 8-bit or 16-bit words, yet nothing in the code ties them together. What really differs from case to case is the depth, the output size and the conversion method.

The risk is a quiet mistake. If someone copies the 8-bit BGR24 case for 12-bit samples and leaves the 1 in place of the 2, the program still compiles and runs, but the read size passed to the harness is half the real one. If `from16` is paired with `raw8`, the source buffer is too small for the samples the corrector expects. `OpenCv` makes the frame choice again with its own conditional on `sixteen`, and the sample size with another, so the two sides of a comparison agree only by convention.

I will let the depth decide once. `BayerFrames` gets two accessors, `raw(sixteen)` and `corrector(sixteen)`, next to the constructor that configures those members, and a small `SampleBytes` function gives 1 or 2. I keep the `bool sixteen` that `OpenCv` already takes instead of inventing an enumeration, so both sides speak of depth in the same way. `OpenCv` then takes its source and its sample size from the same two places as our cases.

On top of that, `OurDemosaic` takes the operation name, the depth, the bytes written per pixel and a pointer to the conversion method. The pointer works because `RawConvertToBGR24`, `RawConvertToBGRx` and `RawConvertToBGR48` share one signature, two `void*` arguments and a `bool`, and none of them is overloaded. The two `BGRApplyColorBalance` cases differ only in the operation name, in the corrector and in a pixel size that they pass twice, since the stage works in place. `OurStage` takes that size once, with a pointer to the `stage24` or `stage48` member.

I considered one table that registers ours and OpenCV's rows together. I decided against it, because OpenCV needs a channel count and a conversion code that have no counterpart on our side, and a shared row would need fields that mean nothing for one of the two. Deriving the written size from the method is also possible, but it would take a lookup longer than the 3, 4 or 6 it replaces. Those numbers stay explicit at the registration, where they can be read against the method name.

Two examples confirm that the figures hold. `RawConvertToBGR24:12bit` passes 2 and 3 today and calls `from16` on `raw16`. With `sixteen` true, `SampleBytes` gives 2, `corrector` gives `from16` and `raw` gives `raw16`, so a default 1920x1080 frame still counts 4147200 bytes read and 6220800 written. `RawConvertToBGRx:8bit` passes 1 and 4 with `from8` and `raw8`, and `sixteen` false leads to exactly the same values. The colour balance cases keep 3 and 3 for BGR24, and 6 and 6 for BGR48.

Since this is a benchmark, the timed path deserves a look. The accessors add two branches per frame, and the conversion is called through a member pointer instead of directly. That is a fixed cost per frame, beside a conversion that handles every pixel, and the harness already reaches each case through a `std::function`. A template parameter for the method would avoid the indirection, but I don't think it is worth the heavier syntax. The lambdas capture only a flag and a pointer by value, so nothing they hold can dangle after registration returns.

The registration order matters for how the output reads, so the new calls stand in the same order, with the OpenCV rows still between the demosaic and stage cases. No unit test fits here naturally. A useful check is a quick run with and without OpenCV, confirming that the operation names and byte counts are the same as before and that no case reports a failure. The build without OpenCV deserves its own check, because the new helpers sit outside the conditional block and must compile there without its header.

@@ -48,6 +48,10 @@
     stage48.SetColorBalance(190, 0, -110);
     stage48.SetImageInfo4CB(w, h, 48, kDepth, 200, true);
   }
+
+  // The raw frame of a sample size, and the corrector set up for it.
+  uint8_t* raw(bool sixteen) { return sixteen ? raw16.data() : raw8.data(); }
+  CIppBayerCorrector& corrector(bool sixteen) { return sixteen ? from16 : from8; }
 };
 
 BayerFrames& Frames() { return Shared<BayerFrames>(); }
@@ -55,6 +59,23 @@
 template <class Call>
 void Ours(const char* operation, size_t readPerPixel, size_t writtenPerPixel, Call call) {
   RegisterOurs<BayerFrames>(operation, readPerPixel, writtenPerPixel, call);
+}
+
+constexpr size_t SampleBytes(bool sixteen) { return sixteen ? 2 : 1; }
+
+using Conversion = bool (CIppBayerCorrector::*)(void* src, void* dst, bool bFlip);
+
+// A demosaic of the 8- or 16-bit raw frame.
+void OurDemosaic(const char* operation, bool sixteen, size_t writtenPerPixel, Conversion convert) {
+  Ours(operation, SampleBytes(sixteen), writtenPerPixel, [sixteen, convert](BayerFrames& f) {
+    return (f.corrector(sixteen).*convert)(f.raw(sixteen), f.dst.data(), false);
+  });
+}
+
+// A correction stage, which reads and writes the same BGR frame.
+void OurStage(const char* operation, size_t bytesPerPixel, CIppBayerCorrector BayerFrames::*stage) {
+  Ours(operation, bytesPerPixel, bytesPerPixel,
+       [stage](BayerFrames& f) { return (f.*stage).BGRApplyColorBalance(f.dst.data(), false); });
 }
 
 #ifdef KESTRELINK_HAVE_OPENCV
@@ -65,9 +86,9 @@
   };
   auto mats = std::make_shared<Mats>();
   const int depth = sixteen ? CV_16U : CV_8U;
-  mats->src = cv::Mat(int(f.h), int(f.w), CV_MAKETYPE(depth, 1), sixteen ? f.raw16.data() : f.raw8.data());
+  mats->src = cv::Mat(int(f.h), int(f.w), CV_MAKETYPE(depth, 1), f.raw(sixteen));
   mats->dst = cv::Mat(int(f.h), int(f.w), CV_MAKETYPE(depth, channels), f.dst.data());
-  const size_t sample = sixteen ? 2 : 1;
+  const size_t sample = SampleBytes(sixteen);
   Register(Case{operation, name, sample * f.pixels, sample * channels * f.pixels, OpenCvTeam(), [mats, code](int) {
                   cv::cvtColor(mats->src, mats->dst, code);
                   return true;
@@ -80,16 +101,11 @@
 void RegisterCases() {
   for (uint32_t bytesPerPixel : {3u, 4u, 6u}) RegisterMemcpy(bytesPerPixel);
 
-  Ours("RawConvertToBGR24:8bit", 1, 3,
-       [](BayerFrames& f) { return f.from8.RawConvertToBGR24(f.raw8.data(), f.dst.data(), false); });
-  Ours("RawConvertToBGR24:12bit", 2, 3,
-       [](BayerFrames& f) { return f.from16.RawConvertToBGR24(f.raw16.data(), f.dst.data(), false); });
-  Ours("RawConvertToBGR48:12bit", 2, 6,
-       [](BayerFrames& f) { return f.from16.RawConvertToBGR48(f.raw16.data(), f.dst.data(), false); });
-  Ours("RawConvertToBGRx:8bit", 1, 4,
-       [](BayerFrames& f) { return f.from8.RawConvertToBGRx(f.raw8.data(), f.dst.data(), false); });
-  Ours("RawConvertToBGRx:12bit", 2, 4,
-       [](BayerFrames& f) { return f.from16.RawConvertToBGRx(f.raw16.data(), f.dst.data(), false); });
+  OurDemosaic("RawConvertToBGR24:8bit", false, 3, &CIppBayerCorrector::RawConvertToBGR24);
+  OurDemosaic("RawConvertToBGR24:12bit", true, 3, &CIppBayerCorrector::RawConvertToBGR24);
+  OurDemosaic("RawConvertToBGR48:12bit", true, 6, &CIppBayerCorrector::RawConvertToBGR48);
+  OurDemosaic("RawConvertToBGRx:8bit", false, 4, &CIppBayerCorrector::RawConvertToBGRx);
+  OurDemosaic("RawConvertToBGRx:12bit", true, 4, &CIppBayerCorrector::RawConvertToBGRx);
 #ifdef KESTRELINK_HAVE_OPENCV
   OpenCv("RawConvertToBGR24:8bit", "opencv", false, 3, cv::COLOR_BayerBG2BGR);
   OpenCv("RawConvertToBGR24:8bit", "opencv-EA", false, 3, cv::COLOR_BayerBG2BGR_EA);
@@ -100,10 +116,8 @@
 #endif
 
   // The correction stage alone, in place on a BGR frame.
-  Ours("BGRApplyColorBalance:BGR24", 3, 3,
-       [](BayerFrames& f) { return f.stage24.BGRApplyColorBalance(f.dst.data(), false); });
-  Ours("BGRApplyColorBalance:BGR48", 6, 6,
-       [](BayerFrames& f) { return f.stage48.BGRApplyColorBalance(f.dst.data(), false); });
+  OurStage("BGRApplyColorBalance:BGR24", 3, &BayerFrames::stage24);
+  OurStage("BGRApplyColorBalance:BGR48", 6, &BayerFrames::stage48);
 }
 
 }  // namespace kestrelink::bench
